When a row of the cancellable orders list arrives without its contract number, confirming its cancellation still sends the request, with tag 1042 empty. Such a request does not say which order is meant, yet the user sees the waiting alert as if a proper cancellation were under way.

A cancellation whose contract number is missing, empty or made of spaces only should not be sent. After confirming, the user should instead be told that the order has no 委托编号 and cannot be cancelled. Orders with a contract number, and the existing refusal of overlong values, should behave as they do today.

A tap fills `m_confirmed` by position from six tags, and the comment above that assignment says what happens to a gap: a tag the record lacks leaves an empty string. Nothing marks the gap afterwards. When the user agrees, `cancel()` prepares the values, refuses with `kTooLong` if one does not fit, and otherwise shows the waiting alert and calls `request11114`. The only questions asked before sending are whether a value is too long or holds a NUL. Whether the contract number is there at all is never asked.

That matters more for tag 1042 than for the descriptive values. The contract number is what picks one order out of the day's orders; the stock name and the kind can be the same on several of them. A cancellation with an empty 1042 is at best refused by the server after a wait, and I cannot tell from this code what the server does at worst. The screen should not depend on that answer when it already holds everything needed to decide.

Take a row with a stock code, a name and a kind but no 1042. Today `value(1042)` gives an empty string, which is stored as the contract. An empty text presumably passes the length check, since it fits any field, so the waiting alert appears and `request11114` receives "" in its contract position. With the new check the same row passes the length check, `hasContract("")` is false, an information alert with `kNoContract` is shown and the function returns before `message` is set. A row whose contract is "10023" gives true and reaches the same `showAlert` and `request11114` calls as today.

I also treat a text made only of spaces as missing. A contract of three spaces is not empty, so a plain `empty()` test would let it through, although it identifies no order either. `find_first_not_of(' ')` covers both cases in one expression, because it returns `npos` for an empty string as well. A contract number with padding around real characters still counts as present and is sent unchanged; I do not trim it, because the server may expect the text exactly as it delivered it.

The check could also sit in the tap handler, so that the confirmation never appears for such a row. I prefer `cancel()`, because that is where an order that cannot be sent is already refused, and one place before the request is easier to keep right than two. It also leaves the confirmation unchanged for every row. The cost is that the user answers one question before hearing the refusal, which is already how an overlong value behaves.

The order of the two refusals needs a decision. I put the new one after the length check, so a row that has both an overlong value and no contract number still gets `kTooLong`, as it does now. The check then looks at `contract`, the very text handed to `request11114`, rather than at the stored copy. I do not extend the rule to the other five values: the code gives no sign that an empty one makes the cancellation ambiguous, and refusing them could block orders that can be cancelled today.

The message needs its own wording, since `kTooLong` would be false here. The text constant can live beside the field width, as nothing outside needs it. It says 委托编号 because the confirmation the user has just read uses that label for 1042. Two comments also need to follow: the opening one, which says that agreeing always leads to the waiting alert and the request, and the one about empty strings, which should say where a missing contract number is caught.

A test should confirm a row without 1042 and check that the new text is shown, that no waiting alert appears and that nothing is sent. The same test with a contract of spaces pins the second case. A row with a normal contract number should still send that number unchanged, and a row with an overlong name and no contract number should still show `kTooLong`.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders that can still be cancelled and carries one cancellation through three alerts.
  * A tap copies the order into m_confirmed and asks for confirmation through Promsg; agreeing runs
- * cancel(), which shows the waiting alert and sends 11114. The reply replaces that alert with
+ * cancel(), which shows the waiting alert and sends 11114. When a value is too long or the order has
+ * no contract number, cancel() says so instead and sends nothing. The reply replaces the waiting alert with
  * sendmsg, and closing sendmsg requests the list again. All three alerts report to
  * clickedButtonAtIndex, which tells them apart by address.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kCancelFieldWidth = 20;
+
+// Shown instead of the waiting alert when the order has no contract number. The confirmation the
+// user has just read calls tag 1042 "委托编号", so this text does too.
+constexpr const char* kNoContract = "  该委托缺少委托编号，无法撤单。";
+
+bool hasContract(const std::string& contract)
+{
+    // Spaces alone identify an order no better than an empty text; npos comes back for both.
+    return contract.find_first_not_of(' ') != std::string::npos;
+}
 
 std::string page(int start)
 {
@@ -62,7 +73,7 @@
     };
     // Filled by position, so the tags must keep the order of Order's fields: code 1036, name 1037,
     // kind 1026, contract 1042, account 1019, market 1003. A tag the record lacks leaves an empty
-    // string.
+    // string; cancel() refuses an order whose contract number is missing that way.
     m_confirmed = { value(1036), value(1037), value(1026), value(1042), value(1019), value(1003) };
     Promsg = wt::showAlert(kConfirmTitle, query().detailText(record) + "\n" + kConfirmClosing, this, "取消", { "确定" });
 }
@@ -102,6 +113,12 @@
         wt::showInfo(kTooLong);
         return;
     }
+    // The contract number is what picks the order to cancel; the name and the kind can be the same
+    // on several orders. Without it the request would not say which one is meant.
+    if (!hasContract(contract)) {
+        wt::showInfo(kNoContract);
+        return;
+    }
     message = wt::showAlert(kDetailTitle, kWaiting, this, kDetailButton);
     TradeDataEngine::Instance().request11114("1", code.c_str(), name.c_str(), kind.c_str(), contract.c_str(),
                                              account.c_str(), market.c_str());
